The editor's drag tests take a band out of the window, or over a knob, and always let the button go there. Nothing checks a user who overshoots with the button still down and then comes back over the curve. An editor that ended the drag on the way out would still meet the tests' count of one begin and one end. Please cover that return for the release places already tested. The drag must stay open while the button is held, follow the pointer back, reach the host as a single edit, and end when the button comes up.

The parameterised drag test presses the band, glides 40 pixels right and 30 up on the curve, then glides to the release place and sends the button release at once. It then turns the host's loop until both `B1 Freq` and `B1 Gain` have at least one end. So in this test the pointer is never outside with the button held for longer than the glide itself takes, and nothing looks at the edit during that time.

That leaves a blind spot. Suppose an editor ends the drag as soon as the pointer crosses the window's border. The host hears one begin, some performs and one end, the last of them slightly before the button comes up. By the time the test reads the counts, `freq.begins` is 1 and `freq.ends` is 1, which is exactly what it expects. The counts describe a finished edit and carry no trace of when it finished.

For a user the difference is large. Overshooting the plot during a drag is ordinary, and coming back with the button still down should carry on with the same band. If the drag ended at the border, the band would stay where it was at that moment. If it ended and then started again, a host would probably record two automation gestures where the user made one.

What I want is a case with two moments of observation. The first is out at the place, with the button held, where each parameter must show one begin and no end. The second is back over the curve, still held, where there must still be no end. Only after that does the button come up, and the total must then be one begin and one end for each parameter.

The existing places suit this well. Right of, below and above the editor, and over a knob, are different ways of leaving the curve: three cross the window's border, and the knob is another control that could try to take the pointer over. Writing the new case as a second `TEST_P` on `DragEndTest` runs it for each of them without another list. The comment on `Place` says it is where the button comes up, which stops being the whole truth, so it has to be reworded.

The wait in the present test cannot be reused unchanged for the held state. It joins two `editsOf` calls with `&&`, and `editsOf` returns false while an edit is open. With the calls begin and perform recorded for `B1 Freq`, the first call returns false and the second never runs, so `gain` keeps its zeros. That is harmless when waiting for an end, but it would make a mid-drag count of `gain.begins` read 0 although the host had been told of it.

I therefore want one reader, `bandEdits`, that resets both records, calls `editsOf` for each parameter unconditionally, and only then combines the results. For that same open edit it still returns false, but `gain.begins` holds what the handler recorded. The present test can use it too, both in its wait for the end and in its later check that no value came outside begin/end, and the outcome of those checks does not change.

The press and the way out are also common to both tests, so they belong in one helper, `dragTheBandTo`, which leaves the button down. The release stays in the test bodies, because when it happens is precisely what distinguishes the two cases. `waitForTheEnd` keeps the present condition: both edits closed and at least one end each. Copying the whole sequence instead would let the two tests drift apart in how they drag.

Timing needs some care, since the editor takes its X events in turns of the host's loop. Before counting outside, I wait with `settleUntil` for both begins and a gain perform, and then give it 20 further rounds so that an early end has a chance to appear. On a slow machine an early end might be noticed only at the later check, but a correct editor cannot fail because of the delay: the count of ends is 0 for as long as the button is down.

The wheel notch that `waitForTheEditor` uses as a marker is no option while the button is held. It moves the pointer to the input knob, which would drag the band along and spoil the position under test. I use it only after the release. There it ensures that the pointer moves made without a button have been taken before the counts and the two values are compared again.

The return point is 60 pixels right of the press and 40 below it. The release place at the right is only 20 pixels lower than the press, so the return differs from it in height as well as in frequency. Take the drag below the editor as an example: the band starts at 0 dB, normalised 0.5, and the plot's floor is -24 dB, normalised 0.1. Coming back over the curve has to lift it off that floor.

I do not want to pin the exact gain at the return point. That would need the plot's pixel-to-decibel scale, and it would also settle how the editor treats the stretch the pointer travelled beyond the plot. Neither follows from what these tests establish. It is enough that frequency or gain differs from the pair read outside, and that the final gain agrees with the last value the host was told, within 1e-6.

Consider the faulty editor again, with the drag to the right. Under the present checks its record of one begin and one end satisfies the counts. Under the new case the same record, read while the button is held outside, gives `freq.ends` 1 where 0 is expected. An editor that ended and began again on the way back would finish with `freq.begins` 2 where 1 is expected.

The final part moves the pointer away with no button held and requires the same counts and the same two normalised values as at the release. This matters here because the drag has been outside and back, so any leftover state from that trip would show up as a further edit. The file's opening comment should mention the return with the button held next to the return without it, because both are now part of what these tests promise.

@@ -3,7 +3,8 @@
 // title bar would be, or over a knob) ends its drag there, with real X11 input
 // (XTest under Xvfb) in the test host: the host is told the end of the edit,
 // and a pointer that comes back with no button held leaves the band, and a
-// value the host sets meanwhile, alone.
+// value the host sets meanwhile, alone. One that comes back with the button
+// still held goes on with the same drag.
 #include "EditorX11Fixture.h"
 
 #include <cmath>
@@ -18,7 +19,8 @@
 
 constexpr const char* kInKnob = "ui.main-window.meters.knobs.in-gain.knob-base";
 
-// Where the button comes up, from the editor's window.
+// Where the band is dragged to, from the editor's window: the button comes up
+// there, or stays down until the pointer is back over the curve.
 enum class Place
 {
     kRight,
@@ -102,6 +104,34 @@
             << "the editor took no wheel notch";
     }
 
+    // Presses the band and takes it to (x, y) on the root: up and to the right
+    // on the curve first, then out. The button stays down.
+    void dragTheBandTo(int x, int y)
+    {
+        const int px = ox + point.x, py = oy + point.y;
+        moveToRoot(px, py);
+        XTestFakeButtonEvent(display, 1, True, 0);
+        settle(5);
+        glide(px, py, px + 40, py - 30, 4);
+        glide(px + 40, py - 30, x, y, 8);
+    }
+
+    // What the host was told of the band so far, both parameters read also when
+    // an edit is open; false when one is, or a value came outside begin/end.
+    bool bandEdits(Edits& freq, Edits& gain)
+    {
+        freq = gain = Edits{};
+        const bool freqClosed = editsOf(handler.calls, ids["B1 Freq"], freq);
+        const bool gainClosed = editsOf(handler.calls, ids["B1 Gain"], gain);
+        return freqClosed && gainClosed;
+    }
+
+    // Turns until the host was told the end of both edits.
+    bool waitForTheEnd(Edits& freq, Edits& gain)
+    {
+        return settleUntil([&] { return bandEdits(freq, gain) && freq.ends >= 1 && gain.ends >= 1; });
+    }
+
     const Params start = {{"Bands", 1.0 / 24.0},
                           {"B1 Type", 1.0 / 11.0},
                           {"B1 Freq", normOfFreq(1000.0)},
@@ -118,26 +148,15 @@
 {
     if (stopped())
         return;
-    const ParamID freqId = ids["B1 Freq"], gainId = ids["B1 Gain"];
+    const ParamID gainId = ids["B1 Gain"];
     const int px = ox + point.x, py = oy + point.y;
     int rx = 0, ry = 0;
     releasePlace(GetParam().place, rx, ry);
 
-    moveToRoot(px, py);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    settle(5);
-    // Up and to the right on the curve first, then out to the release place.
-    glide(px, py, px + 40, py - 30, 4);
-    glide(px + 40, py - 30, rx, ry, 8);
+    dragTheBandTo(rx, ry);
     XTestFakeButtonEvent(display, 1, False, 0);
     Edits freq, gain;
-    const bool ended = settleUntil(
-        [&]
-        {
-            freq = gain = Edits{};
-            return editsOf(handler.calls, freqId, freq) && editsOf(handler.calls, gainId, gain) &&
-                   freq.ends >= 1 && gain.ends >= 1;
-        });
+    const bool ended = waitForTheEnd(freq, gain);
     ASSERT_TRUE(ended) << "the host was never told the end of the band's edit";
     EXPECT_EQ(freq.begins, 1);
     EXPECT_EQ(freq.ends, 1);
@@ -155,9 +174,7 @@
     waitForTheEditor();
     if (HasFatalFailure())
         return;
-    freq = gain = Edits{};
-    EXPECT_TRUE(editsOf(handler.calls, freqId, freq) && editsOf(handler.calls, gainId, gain))
-        << "an edit outside begin/end";
+    EXPECT_TRUE(bandEdits(freq, gain)) << "an edit outside begin/end";
     EXPECT_EQ(gain.begins, 1) << "a move with no button edited the band";
     EXPECT_EQ(freq.begins, 1) << "a move with no button edited the band";
     EXPECT_EQ(normalized("B1 Freq"), freqAtRelease);
@@ -179,6 +196,61 @@
     EXPECT_EQ(normalized("B1 Gain"), hostGain) << "the pointer overwrote the host's edit";
 }
 
+// A band taken to one of those places with the button still held is not let go:
+// the drag goes on when the pointer comes back over the curve, as the one edit
+// the host was told of, and ends when the button comes up.
+TEST_P(DragEndTest, ComingBackWithTheButtonHeldGoesOnWithTheDrag)
+{
+    if (stopped())
+        return;
+    const int px = ox + point.x, py = oy + point.y;
+    int outX = 0, outY = 0;
+    releasePlace(GetParam().place, outX, outY);
+
+    dragTheBandTo(outX, outY);
+    Edits freq, gain;
+    ASSERT_TRUE(settleUntil(
+        [&]
+        {
+            bandEdits(freq, gain);
+            return freq.begins >= 1 && gain.begins >= 1 && gain.performs >= 1;
+        }))
+        << "the drag moved nothing";
+    settle(20);
+    bandEdits(freq, gain);
+    EXPECT_EQ(freq.begins, 1);
+    EXPECT_EQ(gain.begins, 1);
+    EXPECT_EQ(freq.ends, 0) << "the drag ended with the button held";
+    EXPECT_EQ(gain.ends, 0) << "the drag ended with the button held";
+    const double freqOut = normalized("B1 Freq"), gainOut = normalized("B1 Gain");
+
+    // Lower than the press and than the place beside the editor.
+    glide(outX, outY, px + 60, py + 40, 10);
+    settle(5);
+    bandEdits(freq, gain);
+    EXPECT_EQ(freq.ends, 0) << "the drag ended on the way back";
+    EXPECT_EQ(gain.ends, 0) << "the drag ended on the way back";
+    XTestFakeButtonEvent(display, 1, False, 0);
+    ASSERT_TRUE(waitForTheEnd(freq, gain)) << "the host was never told the end of the band's edit";
+    const double freqAtRelease = normalized("B1 Freq"), gainAtRelease = normalized("B1 Gain");
+    EXPECT_TRUE(freqAtRelease != freqOut || gainAtRelease != gainOut)
+        << "the band did not follow the pointer back";
+    EXPECT_NEAR(gainAtRelease, gain.last, 1e-6);
+
+    // With the button up the pointer leaves the band alone.
+    glide(px + 60, py + 40, px - 80, py - 50, 10);
+    waitForTheEditor();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(bandEdits(freq, gain)) << "an edit outside begin/end";
+    EXPECT_EQ(freq.begins, 1) << "the drag was more than one edit";
+    EXPECT_EQ(gain.begins, 1) << "the drag was more than one edit";
+    EXPECT_EQ(freq.ends, 1);
+    EXPECT_EQ(gain.ends, 1);
+    EXPECT_EQ(normalized("B1 Freq"), freqAtRelease);
+    EXPECT_EQ(normalized("B1 Gain"), gainAtRelease);
+}
+
 // A band dragged straight down past the plot and out of the editor's window
 // stops at the plot's floor (the gain range's bottom the plot shows, -24 dB),
 // not where the pointer last was inside.
